The test that stops a server and starts it again barely tests the run without a state folder. That run must start from the seed, yet the test only asks that the first run's post, order, follow and cart line are absent and that the visit counts are not both zero. An empty list or a missing count passes too. The test should confirm that the first server showed all four records. It should then hold the second server's orders, follows and cart lines to what the first run left, or to the seed's when no folder is kept, with the seed's missed days counted again.

The test runs the same scenario twice, once with a state folder and once without, and steers every expectation on the second server by `seesTheFirstRun`. With the folder the flag is true, so the second server has to show the order, the follow and the cart line. Without it the flag is false, and each of those expectations turns into a claim that an id is not in a list. The weakness lies in that second form.

Absence is easy to satisfy by accident. Suppose the restarted server without a folder answers `sorder/my.json` with an envelope whose attachment has no `orders`. The indexing then yields a null value, `ids` collects an empty vector, `contains` is false, and false equals `seesTheFirstRun`. The present lines pass, although the server has lost the seed's orders. With the new lines, if the seed shows orders 5 and 6, the empty vector is compared with {5, 6} and the test fails.

The visit counts have the same hole. The check asks whether `missdate` and `misstopic` are both 0, reading -1 when a field is missing. If the feed without a folder carries no `missdate`, then -1 == 0 is false, the conjunction is false, and that matches the flag. I add a check for that run alone that `missdate` is above 0, reading 0 when the field is missing, so the same answer fails. This is the condition the first visit already has to meet on a freshly seeded server, so a second server that really starts from the seed meets it too. I don't compare the two day counts exactly, because the two servers read the wall clock at slightly different moments and the count could turn over between them.

There is also a gap on the first server. It returns ids for the order and the cart line, but nothing confirms that its own reads show them before it stops. In the run without a folder, a record that never appeared anywhere looks the same as one that was properly forgotten. So I read the lists back on the first server and require the post, the order, user 2104 and the cart line to be there.

For the baseline, I could write the seed's ids into the test, but then it would break whenever someone edits the demo data. Requiring the lists merely to be non-empty would avoid that, yet it would miss a seed that is only partly loaded. Reading the lists from the first server before the user does anything gives the seed as the program itself shows it. The temporary folder is new for this test, so that reading is the seed's in both runs.

The same three reads are now needed at three moments, so they go into one local lambda that returns the order ids, the followed users and the cart line ids. The second server's lists are then compared whole, with what the first run left when the folder is kept and with the seed's otherwise. In the kept run this also catches a seeded order or cart line that vanishes or appears twice across the restart, which looking for a single id cannot do. The three existing `contains` expectations stay and read from the collected lists.

The feed needs separate care, because asking for it counts as a visit. If I read it with the baseline, the first visit would no longer see the seed's counts and the existing check on `visit` would fail. I therefore look for the post in the first server's feed only after that visit. The extra request moves the last visit slightly later, which still leaves nothing missed when the kept server is asked straight afterwards.

Comparing whole vectors also fixes the order of the lists. Both sides come from the same requests over the same stored or seeded records, so the order should probably repeat. If a list turns out to have ties that sort differently between servers, that would be worth knowing, since a user would see entries move after a restart.

@@ -17,11 +17,26 @@
     };
     const fs::path kept = tempDir() / "state";
     const Run runs[] = {{kept, true}, {{}, false}};
+    // What a server shows of the user's orders, follows and cart lines.
+    struct Records {
+        std::vector<int64_t> orders, follows, lines;
+    };
+    const auto recordsOf = [&](DemoServer& server) {
+        Records shown;
+        shown.orders = ids(send(server, get("sorder/my.json", {{"type", "1"}}))["attachment"]["orders"], "orderid");
+        shown.follows = ids(send(server, get("care/list.json", {{"touid", std::to_string(kMe)}}))["attachment"]["datas"], "uid");
+        const json cart = send(server, get("buycar/myBuyCar.json"))["attachment"]["datas"];
+        for (const auto& store : cart)
+            for (const auto& product : store["products"]) shown.lines.push_back(product.value("buyCarId", int64_t{0}));
+        return shown;
+    };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.folder.empty() ? "without a state folder" : "with a state folder");
         int64_t tid = 0, order = 0, line = 0;
+        Records seed, left;
         {
             auto first = makeServer(run.folder);
+            seed = recordsOf(*first);
             tid = publish(*first, "带回家的海边石头");
             order = send(*first, post("order/affirm.json", {{"productid", "3004"}, {"num", "1"}, {"takeoverid", "71"},
                                                             {"colorid", "16"}, {"standardid", "0"}}))["attachment"]["orderid"];
@@ -30,25 +45,34 @@
                                                           {"skuId", "4613"}}))["attachment"]["id"];
             const json visit = send(*first, get("home/home101.json", {{"start", "0"}, {"size", "20"}}))["attachment"];
             EXPECT_GT(visit.value("missdate", int64_t{0}), 0) << "the seed's counts on the first visit";
+            // The first run shows what the user did, so that its absence later means it was forgotten.
+            left = recordsOf(*first);
+            EXPECT_TRUE(contains(feedPostIds(*first), tid));
+            EXPECT_TRUE(contains(left.orders, order));
+            EXPECT_TRUE(contains(left.follows, 2104));
+            EXPECT_TRUE(contains(left.lines, line));
         }
         auto second = makeServer(run.folder);
         // The visit: seen again at once, nothing was missed since.
         const json feed = send(*second, get("home/home101.json", {{"start", "0"}, {"size", "20"}}))["attachment"];
         EXPECT_EQ(feed.value("missdate", int64_t{-1}) == 0 && feed.value("misstopic", int64_t{-1}) == 0, run.seesTheFirstRun)
             << feed.value("missdate", int64_t{-1}) << " days, " << feed.value("misstopic", int64_t{-1}) << " posts";
+        if (!run.seesTheFirstRun) {
+            EXPECT_GT(feed.value("missdate", int64_t{0}), 0) << "the seed's counts again";
+        }
         std::vector<int64_t> posts;
         for (const auto& row : feed["datas"])
             if (row["f"] == 1) posts.push_back(row["topic"]["id"]);
         EXPECT_EQ(contains(posts, tid), run.seesTheFirstRun);
-        const json orders = send(*second, get("sorder/my.json", {{"type", "1"}}))["attachment"]["orders"];
-        EXPECT_EQ(contains(ids(orders, "orderid"), order), run.seesTheFirstRun);
-        const json follows = send(*second, get("care/list.json", {{"touid", std::to_string(kMe)}}))["attachment"]["datas"];
-        EXPECT_EQ(contains(ids(follows, "uid"), 2104), run.seesTheFirstRun);
-        const json cart = send(*second, get("buycar/myBuyCar.json"))["attachment"]["datas"];
-        std::vector<int64_t> lines;
-        for (const auto& store : cart)
-            for (const auto& product : store["products"]) lines.push_back(product.value("buyCarId", int64_t{0}));
-        EXPECT_EQ(contains(lines, line), run.seesTheFirstRun);
+        // With the folder the lists are as the first run left them, without it they are the seed's.
+        const Records now = recordsOf(*second);
+        const Records& expected = run.seesTheFirstRun ? left : seed;
+        EXPECT_EQ(now.orders, expected.orders);
+        EXPECT_EQ(now.follows, expected.follows);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(contains(now.orders, order), run.seesTheFirstRun);
+        EXPECT_EQ(contains(now.follows, 2104), run.seesTheFirstRun);
+        EXPECT_EQ(contains(now.lines, line), run.seesTheFirstRun);
         // A post published now gets an id of its own, whatever the earlier run left.
         if (run.seesTheFirstRun) {
             EXPECT_NE(publish(*second, "第二次"), tid);
